When a check on the shared window fails in the frameless-window tests, the log gives the failed expression and little else. It does not say where the window was, whether it was maximised or being dragged, or which screen area applied. The "window not exposed" warning is just as bare. A failure on another machine or platform should be explainable from the log alone, so both messages should include the window's state. This must also hold for the dialog with an owner, where a failed check currently leads to the window being deleted twice. Passing runs should print nothing extra.

These tests depend heavily on geometry, and the numbers come partly from the machine. `maximisedArea` starts from `FramelessWindow::availableArea()`, the primary screen's available area. When a boolean check fails, Qt Test prints the expression and its location but not the rectangle, flags or screen area that would explain it. `cleanup` then deletes `w` at once, and that information is lost. The warning in `makeWindow` has the same weakness: it prints the fixed text "window not exposed" and says nothing about the window or the platform.

I want one line of text describing the window and its frame, produced in one place so that every message reads alike. It belongs in the anonymous namespace beside `maximisedArea`. It holds the geometry, the minimum size, the available area, the maximised and dragging states, the edge region, the cursor shape, the window flags and who holds the mouse grab. `FramelessWindow` already exposes its part through public getters, so nothing in the control has to change. I leave the edge as a number, because `edge()` returns an int and a comparison on it prints a number too, so the two can be matched directly.

The other obvious way is to turn the boolean checks into `QVERIFY2` with a message one by one. That would touch nearly every test, and the next check someone writes would probably lack the message again. `cleanup` is the better place: Qt Test calls it after each function and each data row, and `QTest::currentTestFailed()` tells it whether the current one failed. A failing check returns from the test function immediately, so the window is still in the state that the check met. The line has to be printed before `delete w`, because the frame is a child of the window and goes with it.

That placement makes `parentedWindowStaysAWindow` a real hazard. Its owner is a local `QWidget`, and the explicit `delete w` comes only after both checks. If either check fails, the function returns early, the owner's destructor deletes the dialog, and `w` still holds the old address. `cleanup` then deletes it a second time today, and with the state line it would read freed memory even before that. The present comment explains the danger for a normal return, but the early return is not covered.

I considered making `w` a `QPointer`, which would become null by itself. However, `w` is also passed to `QCOMPARE` elsewhere, where a different pointer type probably no longer matches the template, so that change would spread. It is simpler for this one test to read `isWindow()`, the flags and the state line first, delete the dialog, set `w` to null and check the saved values afterwards. Both conditions stay exactly as strict, and their messages carry the state, since `cleanup` has no window left to describe.

Take a dialog that wrongly became an embedded widget, so that `isWindow()` is false. Under the present lines, `QVERIFY` fails with only the expression, the owner deletes the dialog, and `cleanup` deletes it again, which is undefined behaviour. Under the new lines, `isWindow` is saved as false, the dialog is deleted once, and the failure message includes its flags and geometry. `cleanup` finds `w` null and prints nothing.

Now take a window that is not exposed in time on the offscreen platform, which the test process uses unless another one is named. Today the log says "window not exposed". With the change it says "window not exposed on offscreen:" followed by the state, including a geometry that should start at the (100, 120) given to `move`. The test still goes on after the warning, as before.

On a passing run, the condition in `cleanup` is false and nothing is printed. Tests that never fill `w` are skipped by the null check. The only new include is `QDebug`, which formats rectangles, sizes and flags, so I need no formatting code of my own. I would not add a test for the wording of the messages. The existing checks should go on passing, and breaking one locally for a moment is enough to see the state line.

@@ -7,6 +7,7 @@
 #include "tests/support/PolishCounter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,23 @@
 {
     const QRect area = FramelessWindow::availableArea();
     return QRect(area.topLeft(), area.size().expandedTo(w->minimumSize()));
+}
+
+// The state the checks look at, on one line for the log. The available area is part of it because
+// the maximised geometry depends on the machine's screen. The edge is given as the number that
+// edge() returns, as a failed comparison prints it.
+QString windowState(const QWidget *w, const FramelessWindow *frame)
+{
+    const QWidget *grabber = QWidget::mouseGrabber();
+    QString text;
+    QDebug(&text).nospace()
+        << "geometry " << w->geometry() << ", minimum " << w->minimumSize()
+        << ", available area " << FramelessWindow::availableArea()
+        << ", maximised " << frame->isMaximised() << ", dragging " << frame->isDragging()
+        << ", edge " << frame->edge() << ", cursor " << w->cursor().shape()
+        << ", flags " << w->windowFlags() << ", mouse grabbed by "
+        << (!grabber ? "nobody" : grabber == w ? "the window" : "another widget");
+    return text;
 }
 
 } // namespace
@@ -69,7 +87,8 @@
     w->move(100, 120);
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
-        qWarning("window not exposed");
+        qWarning("window not exposed on %s: %s", qPrintable(QApplication::platformName()),
+                 qPrintable(windowState(w, frame)));
     return w;
 }
 
@@ -78,6 +97,9 @@
 // null does nothing.
 void TestFrameless::cleanup()
 {
+    // A failed check returns from the test at once, so the window is still as the check met it.
+    if (w && QTest::currentTestFailed())
+        qWarning("window at the failure: %s", qPrintable(windowState(w, frame)));
     delete w;
     w = nullptr;
     frame = nullptr;
@@ -106,14 +128,18 @@
     owner.resize(200, 200);
     owner.show();
     makeWindow(FramelessOptions(), &owner);
+    // The owner is on the stack and would delete its child on return, also after a failed check,
+    // leaving w dangling for cleanup to describe and delete a second time. So the values are read
+    // first and the checks come after the delete, with the state in their own messages.
+    const bool isWindow = w->isWindow();
+    const Qt::WindowFlags flags = w->windowFlags();
+    const QString state = windowState(w, frame);
+    delete w; // before its owner goes
+    w = nullptr;
     // A dialog with a parent stays a window through its window type flag. If install replaced the
     // flags by the frameless hint alone, the dialog would become a widget embedded in its owner.
-    QVERIFY(w->isWindow());
-    QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
-    // The owner is on the stack and would delete its child on return, leaving w dangling for
-    // cleanup to delete a second time.
-    delete w; // before its owner goes
-    w = nullptr;
+    QVERIFY2(isWindow, qPrintable(state));
+    QVERIFY2(flags & Qt::FramelessWindowHint, qPrintable(state));
 }
 
 // A window gets its frame before or after its form is built: the same flags either way, and
